When a new device list changes the order of the list already shown, each device that has to move up is announced to the views as its own move. A B C D becoming B C D A therefore produces three row moves, although B, C and D simply travel together. Let neighbouring rows that stay next to each other in the new list move up in one announcement, so that views have fewer steps to process. The resulting order must be the same as today, also when an identifier is listed more than once. Callers will then receive row moves that span several rows.

The merge in `update` walks the new list, searches for the row that holds the wanted device, and lifts it to the current position when `found != row`. The call to `beginMoveRows` passes `found` as both the first and the last source row, and `std::rotate` ends at `moved + 1`. A move can therefore cover exactly one row, however many of its neighbours are about to follow it.

This costs most when one device drops down the list. Take A B C D becoming B C D A. With `row` at 0, B is found at 1 and moves to 0. C is then found at 2 and moves to 1, and D is found at 3 and moves to 2. That makes three announcements, and connected views have to process each of them. The header promises to bring the list up to date with the fewest changes it can, and a list that loses its first device to the end does not need three moves.

Qt's model interface already supports what I want, because `beginMoveRows` takes a source range. What is missing is the length of that range. From `found` on, I can compare the shown rows with the new list from `row` on, and count how far the identifiers agree. In the example the shown rows 1, 2 and 3 match the new list's positions 0, 1 and 2, so the count is 3. The single call then names source rows 1 to 3 with destination 0, and the rotation ends three records after `moved`, which gives B C D A.

I want the final order to be the same as with single moves, and for unique identifiers the argument is short. Rotating one record from `found` to `row` only touches positions up to `found`, so the neighbour at `found + 1` stays where it is. If the new list wants that neighbour next, the walk would find it there and lift it to `row + 1` anyway. Moving both at once only joins two moves that would follow each other.

Repeated identifiers break that argument, because the search takes the first matching row, which need not be the neighbour. Take A B A becoming B A A. B is found at 1 and its neighbour is an A, which the new list also wants next, yet another A sits at row 0. Moving B together with the last A would put the last A ahead of the first. The `unplaced` counts already answer this question: I let a neighbour join only when its count is exactly 1. Here the count for A is 2, so B moves alone, and both A rows are then in the right order, as they are today.

Two bounds matter in the count: it must stop at the end of the shown rows and at the end of the new list. A device that is new to the list also ends the run, since its identifier differs from the shown neighbour's. For A B C becoming B N C A, B moves alone because the new list wants N after it. Reading ahead in the new list is safe, because the walk has not yet handed over the records after `row`.

I leave the rest of the step as it is. Only the current device is subtracted from `unplaced`, and only its fields are taken over. The rows that moved along are handled as the walk reaches them, where the search succeeds at once with `found == row` and no further move is made. I considered advancing the walk past the whole run, but that would duplicate the count and field handling for no gain. The counting goes into a small function of its own, so the move itself stays readable.

A caller would notice that `rowsMoved` can now carry a source range of several rows and that there are fewer such signals. Any handler or existing check that assumes one row per move still has to be looked for. A test should pin A B C D becoming B C D A as one move from rows 1 to 3 to row 0, and A B A becoming B A A as a single-row move. It should also cover a run interrupted by a new device, and compare the final records with the list that was passed in.

@@ -9,11 +9,30 @@
 // Keeps the device records in one vector and serves them to views role by role, with each change
 // of rows or fields announced through Qt's model calls. A new list either resets the model or is
 // merged in: rows it no longer has go first, then the rest are moved or inserted into its order,
-// and kept rows take over the fields that differ. Running boots are counted apart by identifier,
-// and whether a device is booted is worked out from its state text at each read, ignoring case.
+// neighbours together where possible, and kept rows take over the fields that differ. Running boots
+// are counted apart by identifier, and whether a device is booted is worked out from its state text
+// at each read, ignoring case.
 bool readsBooted(const QString& state)
 {
     return state.compare(QLatin1String("booted"), Qt::CaseInsensitive) == 0;
+}
+
+// Counts the shown rows from `found` on that can move up to `row` in one step: the first, which the
+// caller has matched already, and the neighbours below it that the new list wants next in the same
+// order. A neighbour joins only as the last unplaced row of its device; otherwise an earlier row
+// with the same identifier may have to take that place.
+size_t movableRun(const std::vector<simctl::SimulatorDevice>& shown, size_t found,
+                  const std::vector<simctl::SimulatorDevice>& wanted, size_t row,
+                  const QHash<QString, int>& unplaced)
+{
+    size_t length = 1;
+    while (found + length < shown.size() && row + length < wanted.size()) {
+        const QString& udid = shown[found + length].udid;
+        if (wanted[row + length].udid != udid || unplaced.value(udid) != 1)
+            break;
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -88,7 +107,8 @@
     // Every row left now has its device in the new list. Walking the new list, the rows before the
     // walk's position are settled and the rows from it on are the ones still to place.
     QHash<QString, int> unplaced;
-    // Counts rather than a set, because an identifier may be listed more than once.
+    // Counts rather than a set, because an identifier may be listed more than once. A count of one
+    // also tells a move that a neighbouring row is the only one left for its device.
     for (const simctl::SimulatorDevice& device : m_devices)
         ++unplaced[device.udid];
     size_t row = 0;
@@ -117,12 +137,16 @@
             ++found;
         if (found != row) {
             // Qt refuses a move of a row onto itself, hence the check before it.
-            beginMoveRows({}, static_cast<int>(found), static_cast<int>(found), {}, static_cast<int>(row));
+            // Neighbours that stay together move with one announcement: A B C D becoming B C D A
+            // lifts rows 1 to 3 at once. The walk then finds the rows that came along in place.
+            const size_t count = movableRun(m_devices, found, devices, row, unplaced);
+            beginMoveRows({}, static_cast<int>(found), static_cast<int>(found + count - 1), {},
+                          static_cast<int>(row));
             const auto first = m_devices.begin() + static_cast<std::ptrdiff_t>(row);
             const auto moved = m_devices.begin() + static_cast<std::ptrdiff_t>(found);
-            // Lifts the found record to this row and shifts those between down by one, keeping
-            // their order.
-            std::rotate(first, moved, moved + 1);
+            // Lifts the found records to this row and shifts those between down by as many,
+            // keeping the order within both groups.
+            std::rotate(first, moved, moved + static_cast<std::ptrdiff_t>(count));
             endMoveRows();
         }
         --unplaced[udid];
